The tests of the first scene reach the home scene only through DoStart, with the load held back by the test. The normal start is not covered: the home scene should begin loading one second after the first scene opens and take over with no press, while the cover outlives the switch. The frame rate and render scale that the first scene sets are not checked either. Please cover this start, and have the held-load case also check what the load itself reports while it waits and after the switch. All existing checks must stay.

The only test here that follows the hand-over to the home scene is DoStartLetsAHeldLoadTakeOverAndFadesTheCoverOut. It opens the first scene, steps one second, checks that `openning->async` is set, and then sets `allowSceneActivation` to false. After another second it calls DoStart and expects the home scene one frame later. That is a good test of DoStart, but DoStart is meant for a start control. A player who touches nothing takes a different path, and no check follows it.

The gap matters because a real fault could pass through it. Suppose the first scene started its load with activation already held. The present test sets the same flag to false anyway, finds the scene still open after the second step, calls DoStart and sees the home scene after 1 frame. Every check passes, although a player who presses nothing would wait on the first scene forever. With a case that only steps frames, the same fault makes `StepUntilScene` return -1, and the test fails.

The moment when the load begins is also pinned from one side only. The present test reads `async` after `world.Step(1.f)`, so it proves that a load exists by then, not that none existed earlier. `Openning` is documented to load the island one second after it is enabled. I therefore want to read the pointer at the opening and after half a second, where it must be null, and again after the full second, where it must be set.

The half-second reading also improves the diagnosis. If the load began much too early, the home scene would probably have replaced the first one before the full second was over, and the test would then read through a pointer to a destroyed script. A null check halfway reports the early start directly. Two steps of half a second come to 15 frames each at the test world's 30 frames per second, so together they cover the same 30 frames as the single step of one second.

The remaining part of the start is the render settings. The script declares `kFrameRate` as 30 and `kRenderScale` as 0.8, and `Application` has getters for both values. The check must not pass on values left by an earlier test in the same process, so I first write values that the scene does not use: twice the frame rate, which is 60, and a scale of 1. After `Open` the getters must give 30 and 0.8. I step no frame in between, because the settings should hold before anything is drawn.

For the hand-over without a press, the main difficulty is object lifetime. The scene switch destroys the objects of the first scene, and the script goes with them, so nothing may be read through `openning` after the home scene arrives. The load is held by a `shared_ptr`, so the test can keep its own copy. The cover is a component, so I copy the `engine::Ref` to it, whose `get` gives null once the object is gone. That null is the evidence the test needs: if the cover were destroyed together with its scene, the check would fail instead of touching freed memory.

I check only that the cover is alive in the frame of the switch, because that is what `SceneFader` promises about surviving the first switch. I do not check how long its fade takes. That duration depends on code in the script and the island, and a fixed number here would tie this test to a visual choice.

The number of frames allowed for the switch needs some care. `SceneManager::kLoadFrames` is 3, the number of frames a background load needs to reach 0.9. Whether the frame that starts the load already counts depends on the order of work inside that frame, and I do not want this test to fix that order. I allow two frames more than `kLoadFrames`, so the limit is 5, and the test only requires that the result is not -1. The DoStart test keeps its exact expectation of 1 frame, because there the load has finished and waits only for permission.

The held case should say more about the load itself. At present it infers the hold from the active scene's name alone, so a load that never progressed would look the same at that point. `AsyncOperation` documents that a held load waits at 0.9 and that its progress becomes 1 on activation. I therefore check a progress of 0.9 and a false `isDone` during the hold, and a progress of 1 with a true `isDone` after the switch. I also check that the script still holds the same operation, since releasing a second load would leave the first one stuck.

I compare progress with `EXPECT_FLOAT_EQ`, because a value built up over several frames may differ from the literal 0.9f in its last bits. The same comparison suits the render scale.

Two tests need the first scene opened and stepped until its load exists, and two need the check of a finished load. Both belong in the `OpenningTest` fixture, which is empty today, and not in the shared `GameSceneTest`, because they concern only this scene. The opening helper returns the script, and each test asserts that it is not null before using it. The test of the starting time does its own stepping, since it has to look at the states in between. `Ref` and the scene types become names that this file uses directly, so I include their headers here instead of relying on `Openning.h` to bring them in.

The comment at the top of the file must follow. It says that the other tests read the label, count shader compiles or hold the running load, which would leave out the settings and the hand-over without a press. The existing checks stay as they are: the scene name during the hold, the cover's `kFadingOut` status and the arrival after exactly 1 frame all keep their place in the DoStart test. No game code has to change, since the new expectations rest on behaviour that the headers already describe.

@@ -1,8 +1,10 @@
 /*
- * Checks what the first scene does at start: it settles the language, warms up shaders once and
- * hands over to the home scene. The language cases write the device language and the preferences
- * first and open the scene afterwards, because the choice is made while it starts. The other tests
- * read the label, count shader compiles or hold the running load to see what DoStart changes.
+ * Checks what the first scene does at start: it settles the language, sets the frame pace and the
+ * render scale, warms up shaders once and hands over to the home scene. The language cases write
+ * the device language and the preferences first and open the scene afterwards, because the choice
+ * is made while it starts. The other tests read the label and the render settings, count shader
+ * compiles, and follow the background load: when it begins, how the home scene takes over by
+ * itself, and what DoStart changes while the test holds the load back.
  */
 #include "Openning.h"
 
@@ -16,6 +18,8 @@
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifecycle.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneObjects.h"
 #include "engine/i18n/Localization.h"
 #include "support/GameSceneTest.h"
@@ -71,13 +75,45 @@
                       LanguageCase{SystemLanguage::ChineseTraditional, 1, "French", "Klingon"},
                       LanguageCase{SystemLanguage::ChineseTraditional, std::nullopt, "Chinese (Traditional)", "Klingon"}));
 
-class OpenningTest : public gametest::GameSceneTest {};
+class OpenningTest : public gametest::GameSceneTest {
+protected:
+    // How long the first scene is open before it begins to load the home scene.
+    static constexpr float kLoadDelaySeconds = 1.f;
+    // Enough frames for a load that has just begun to finish and switch scenes. The two extra
+    // frames keep the tests independent of where in its first frame the load begins.
+    static constexpr int kTakeOverFrames = engine::SceneManager::kLoadFrames + 2;
+
+    // Opens the first scene and steps it until its load has begun. The script it returns lives
+    // only until the home scene takes over.
+    Openning* OpenUntilLoading() {
+        Open(kFirstSceneName);
+        world.Step(kLoadDelaySeconds);
+        return engine::FindObjectOfType<Openning>();
+    }
+
+    // What a load reports once its scene has become the active one.
+    static void ExpectFinished(const engine::AsyncOperation& load) {
+        EXPECT_TRUE(load.isDone());
+        EXPECT_FLOAT_EQ(load.progress(), 1.f);
+    }
+};
 
 TEST_F(OpenningTest, TheLabelIsInThePickedLanguage) {
     engine::Application::set_systemLanguage(SystemLanguage::ChineseTraditional);
     Open(kFirstSceneName);
     world.StepFrames(1);
     EXPECT_EQ(test::UiDriver::TextOf("Canvas/txtLoading"), "載入中.");
+}
+
+TEST_F(OpenningTest, OpeningTheSceneSetsTheFramePaceAndTheRenderScale) {
+    // Values the scene does not use, so the checks cannot pass on what an earlier test left.
+    engine::Application::set_targetFrameRate(2 * Openning::kFrameRate);
+    engine::Application::set_renderScale(1.f);
+
+    // No frame is stepped: the settings must hold before the first one is drawn.
+    Open(kFirstSceneName);
+    EXPECT_EQ(engine::Application::targetFrameRate(), Openning::kFrameRate);
+    EXPECT_FLOAT_EQ(engine::Application::renderScale(), Openning::kRenderScale);
 }
 
 TEST_F(OpenningTest, AShaderSetIsWarmedUpOnceAcrossVisitsOfTheFirstScene) {
@@ -95,22 +131,55 @@
     EXPECT_EQ(compiles, 1);
 }
 
-TEST_F(OpenningTest, DoStartLetsAHeldLoadTakeOverAndFadesTheCoverOut) {
+TEST_F(OpenningTest, TheHomeSceneBeginsToLoadOneSecondAfterTheOpening) {
     Open(kFirstSceneName);
     Openning* openning = engine::FindObjectOfType<Openning>();
-    world.Step(1.f);
+    ASSERT_NE(openning, nullptr);
+    EXPECT_EQ(openning->async, nullptr) << "at the opening";
+    world.Step(kLoadDelaySeconds / 2);
+    ASSERT_EQ(openning->async, nullptr) << "halfway";
+
+    world.Step(kLoadDelaySeconds / 2);
     ASSERT_NE(openning->async, nullptr);
+    EXPECT_EQ(openning->async->sceneName(), SceneNames::home);
+    EXPECT_FALSE(openning->async->isDone());
+    EXPECT_EQ(ActiveScene(), SceneNames::openning);
+}
+
+TEST_F(OpenningTest, TheHomeSceneTakesOverWithoutAPressAndTheCoverOutlivesTheSwitch) {
+    Openning* openning = OpenUntilLoading();
+    ASSERT_NE(openning, nullptr);
+    ASSERT_NE(openning->async, nullptr);
+    // The switch destroys the script, so what is read afterwards is copied out of it first.
+    const std::shared_ptr<engine::AsyncOperation> load = openning->async;
+    const engine::Ref<SceneFader> cover = openning->canvas;
+    ASSERT_NE(cover.get(), nullptr);
+
+    EXPECT_NE(StepUntilScene(SceneNames::home, kTakeOverFrames), -1);
+    ExpectFinished(*load);
+    EXPECT_NE(cover.get(), nullptr);
+}
+
+TEST_F(OpenningTest, DoStartLetsAHeldLoadTakeOverAndFadesTheCoverOut) {
+    Openning* openning = OpenUntilLoading();
+    ASSERT_NE(openning, nullptr);
+    ASSERT_NE(openning->async, nullptr);
+    const std::shared_ptr<engine::AsyncOperation> load = openning->async;
     // Set while the load is still pending, this keeps the finished load from switching scenes
     // during the next second.
     openning->async->allowSceneActivation = false;
     world.Step(1.f);
-    EXPECT_EQ(ActiveScene(), SceneNames::openning) << "held";
+    ASSERT_EQ(ActiveScene(), SceneNames::openning) << "held";
+    EXPECT_EQ(openning->async, load);
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    EXPECT_FALSE(load->isDone());
 
     // The test never sets the flag back itself, so the home scene can only arrive because DoStart
     // releases the load.
     openning->DoStart();
     EXPECT_EQ(openning->canvas->status, SceneFader::kFadingOut);
     EXPECT_EQ(StepUntilScene(SceneNames::home, 2), 1);
+    ExpectFinished(*load);
 }
 
 }  // namespace
